When a special language file and its definition drift apart, the log barely helps. An oscilloscope or unit override element that fits no record is passed over silently, and a state, value, command, channel, bit channel, trigger or override can end up with an empty name or unit without any trace. The only sign is a blank label in a window.

Write debug lines that say which elements fit nothing and which entries still lack their text or name, naming the file, the element and its key. Answers, records and the existing out-of-range message must stay as they are.

The language-file readers pair two files that are written separately: the definition supplies the records, and the language file supplies their texts. ReadIndexedTexts pairs them by position, TextsById pairs them by id, and GetUnitOverrideTexts pairs them by number text. The pairing can fail in two directions. An element can point at a record that does not exist, or a record can have no element that gives it a text. Both are ordinary mistakes when someone adds a channel to one file and forgets the other.

Today only one of these cases leaves a trace. ReadIndexedTexts writes a debug line when an index lies outside the list. TextsById states in its own comment that an id no record has is passed over without a log entry, and GetUnitOverrideTexts likewise ignores a number that fits none. In the other direction, none of the three notices a record whose text is still empty when the reading ends. The author of a language file therefore has to compare the two files by hand.

Take channels with the ids 1 and 2, both still unnamed, and a language section that holds a Channel element with id 1 and name "Speed" and another with id 20. Under the present code, channel 1 becomes "Speed", channel 2 keeps an empty name, and id 20 vanishes without a word. Under the new code the records come out exactly the same, but the log gains two lines. One says that <Channel id="20"> names no entry of the definition and is not used. The other lists <Channel> id 2 among the entries left without a text. Read together, they point straight at the probable typing error.

Unit overrides behave the same way. With one override for "H02-00" that has no unit, and a language element whose number is "H02-0", the comparison fails and the unit stays empty. Nothing is logged at present. Afterwards one line names the number "H02-0" as unmatched and a second names "H02-00" as left without a text. The function still hands over the unchanged working copy through Deliver.

I keep the wording of the existing out-of-range line and move it into a small helper that takes the key attribute and its value as text. For index 3 in a list of three slots, the resulting line is the same as before, character for character. Reusing this wording for ids and numbers means that one search in the log finds all three kinds of mismatch. It also keeps three near-identical format strings from growing apart.

For missing texts I prefer one line per list over one line per record. If a language file lacks a whole list, every entry in it is without a text, and a separate line for each would bury everything else. A single line with the keys joined by commas says the same and stays readable. The keys are the index for positional lists, the id for oscilloscope records and the number for unit overrides, so each can be looked up directly in the definition.

The test for a missing text is that the field is still empty after the reading, not that no element named the record. An override may already carry a unit from the definition, and a command keeps its earlier name when the language file leaves it out, so a warning there would be false. An element that matches but gives an empty name is still reported, because the window would show a blank either way. For oscilloscope records I look at the name alone: a channel may well have no unit, and a bit without a text is probably just unused.

Faults need some care, because the reader is shared by several lists within one call. After a fault, empty fields say nothing about the language file, since the reading stopped early. The helper for missing texts therefore stays silent unless rd is Ok, which also covers a later list that is entered after an earlier one has failed. In the same way, an unmatched id or number is logged only while rd is Ok, so that a missing key attribute is not reported a second time as an unknown record. A list read cleanly before a fault in a later list can still produce its lines, and they remain true.

Debug is the right level. CLog writes no debug lines in a release build unless someone asks for them, and the existing index message already uses that level. A mismatch is not a fault: the function still answers as before, and using Fail would make it reject a section that it accepts today.

A test should pin down the two examples above with the log at debug level, checking the lines as well as the unchanged records and answers. It should also check that an override whose unit comes from the definition produces no missing-text line, and that a section with a malformed id produces no unmatched line for that element. The comments that describe the silent skipping have to change as well, since they would otherwise contradict the code.

@@ -4,6 +4,10 @@
 // Every operation reads one section of the file. A missing section answers 0
 // and leaves the records as they are; a faulty one is logged, answers 0 and
 // also leaves them as they are.
+//
+// The language file and the definition can drift apart. An element that fits no
+// record, and a record that still has no text once its list is read, are written
+// to the log as debug lines; neither changes the answer.
 #include "funparamcatalogxml.h"
 #include "log/log.h"
 
@@ -47,6 +51,21 @@
   e.digitOffset = 0;  // a named entry's field starts at the lowest digit unless it says otherwise
   rd.Int(n, "offset", e.digitOffset);
   rd.Int(n, "count", e.digitCount);
+}
+
+// Logs an element of the language file that fits no entry of the definition. `key` is the
+// attribute the entries are found by and `value` what the element gives for it.
+void LogUnmatched(CXmlReader& rd, const char* tag, const char* key, const QString& value) {
+  CLog::Instance()->Debug("%s: <%s %s=\"%s\"> names no entry of the definition; not used",
+                          qUtf8Printable(rd.Path()), tag, key, qUtf8Printable(value));
+}
+
+// Logs, in one line for the whole list, the entries of the definition whose text is still empty.
+// After a fault the reading is incomplete and empty texts mean nothing, so nothing is logged.
+void LogTextless(CXmlReader& rd, const char* tag, const char* key, const QStringList& entries) {
+  if (!rd.Ok() || entries.isEmpty()) return;
+  CLog::Instance()->Debug("%s: entries of the definition left without a text: <%s> %s %s",
+                          qUtf8Printable(rd.Path()), tag, key, qUtf8Printable(entries.join(QString(", "))));
 }
 
 // Texts by position: <tag index="i" textAttr="..."/> children into `texts`,
@@ -64,12 +83,15 @@
     // skipped, so the other texts of the list still count.
     if (!rd.Ok()) return;
     if (index < 0 || index >= texts.size()) {
-      CLog::Instance()->Debug("%s: <%s index=\"%d\"> names no entry of the definition; not used",
-                              qUtf8Printable(rd.Path()), tag, index);
+      LogUnmatched(rd, tag, "index", QString::number(index));
       continue;
     }
     rd.Text(v, textAttr, texts[index]);
   }
+  QStringList textless;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (texts.at(i).isEmpty()) textless.push_back(QString::number(i));
+  LogTextless(rd, tag, "index", textless);
 }
 
 std::vector<tagErrorInfo> ReadErrorList(CXmlReader& rd, pugi::xml_node list, const char* tag) {
@@ -85,19 +107,29 @@
 template <class T, class Apply>
 void TextsById(CXmlReader& rd, pugi::xml_node sec, const char* tag, std::vector<T>& records, Apply apply) {
   // Matching is by id, so order does not matter. Every record with the id gets the texts, and an
-  // id that no record has is passed over without a log entry.
+  // id that no record has is logged and passed over.
   int count = 0;
   for (pugi::xml_node n : sec.children(tag)) {
     if (!rd.Count(n, count)) return;
     int id = 0;
     rd.RequiredInt(n, "id", id);
-    for (T& r : records)
-      if (r.id == id) apply(n, r);
+    bool matched = false;
+    for (T& r : records) {
+      if (r.id != id) continue;
+      matched = true;
+      apply(n, r);
+    }
     // This is checked after the records, so apply may have run with a faulty id or stopped halfway
     // through a record. That is why the caller passes a working copy and hands it over through
     // Deliver.
     if (!rd.Ok()) return;
-  }
+    if (!matched) LogUnmatched(rd, tag, "id", QString::number(id));
+  }
+  // Only the name is looked at: a channel may have no unit and a bit no text.
+  QStringList textless;
+  for (const T& r : records)
+    if (r.name.isEmpty()) textless.push_back(QString::number(r.id));
+  LogTextless(rd, tag, "id", textless);
 }
 
 }  // namespace
@@ -300,10 +332,20 @@
     QString number;
     rd.RequiredText(u, "number", number);
     // Matching is by exact number text; every override with that number gets the unit, and a
-    // number that fits none is ignored.
-    for (tagUnitOverride& o : work)
-      if (o.number == number) rd.Text(u, "unit", o.unit);
-  }
+    // number that fits none is logged and passed over.
+    bool matched = false;
+    for (tagUnitOverride& o : work) {
+      if (o.number != number) continue;
+      matched = true;
+      rd.Text(u, "unit", o.unit);
+    }
+    if (!matched && rd.Ok()) LogUnmatched(rd, "Unit", "number", number);
+  }
+  // The unit may also have come from the special file; only an override with neither is named.
+  QStringList textless;
+  for (const tagUnitOverride& o : work)
+    if (o.unit.isEmpty()) textless.push_back(o.number);
+  LogTextless(rd, "Unit", "number", textless);
   return Deliver(rd, std::move(work), overrides, kNotUsed);
 }
 
